In the step creation tests, putting a Recorder in a vessel's place takes the same sequence each time: look up the vessel's record, set its `iface`, then call `setCallbacks`. It is written out three times, and a test that forgets part of it would count nothing. The Recorder also demands a flag and a callable from tests that want neither, so readers meet a meaningless `true, nullptr`. Please simplify this: the wiring should be written once, and plain counting should need no dummy arguments. The cases, expected counts and checks stay as they are.

The Recorder has two jobs in these tests. It counts the pre-steps and post-steps that the host delivers to a vessel, and for the parent vessel it also runs one action in the middle of a step. Counting works only if the host calls the Recorder instead of the vessel's usual object, and today each test arranges that by hand.

That arrangement has three parts: `host.world().vessel(...)` finds the record, `iface` is pointed at the Recorder, and `setCallbacks` receives the same Recorder again. The sequence appears for the child inside the lambda, for the parent just after it, and for the three ships in the second test. `World` keeps the callbacks both in the record and in a list beside the vessel order, which is why `setCallbacks` has to be called and a plain assignment to the record would not do. That is a detail each new test would have to remember.

The second awkward point is the constructor. It takes `spawnInPreStep` and `then`, but only the parent uses them. The child and the three ships pass `true, nullptr`, where the `true` has no effect because both callbacks test `then_` before running anything. A reader has to open the class to find that out. The two callbacks also carry the same `std::exchange` statement behind opposite conditions on the flag.

I want the Recorder to do its own wiring. If its constructor takes the world and the handle, it can look up the record, set `iface` to `this` and call `setCallbacks` with `this`. A Recorder then cannot exist without being installed on its vessel. A free helper that takes a world, a handle and a Recorder would also remove the repetition, but a test could still construct a Recorder and forget to call it, so I prefer the constructor.

Using `this` in the constructor body is safe here. The `VESSEL2` base and all the members are initialised by then, and the addresses stored are the same ones the tests store now. For the child, `emplace` builds the object inside the `optional`, so `this` is the address that `&*childCalls` gives today. `setCallbacks` is declared as giving the vessel its callbacks in the record and in the list's copy, so it probably only stores the pointer and calls nothing on the object.

For the action, I replace the flag and the single callable with two public `std::function` members, `inPreStep` and `inPostStep`. Each callback increments its counter and then hands its own member to a small private function that runs it if it is set and clears it first. The order of counting before running stays, and so does the guarantee that an action runs once, because `std::exchange` still empties the member before the call. A Recorder that only counts leaves both members empty and needs no extra arguments.

The table in the first test then needs a way to say which member receives the action. Keeping the `inPreStep` flag would mean a conditional at the point of use, which brings back the choice I am taking out of the class. A pointer to member states it directly: one row holds `&Recorder::inPreStep` and the other `&Recorder::inPostStep`, and the loop assigns the lambda through `c.hook`. The remaining columns keep their values.

Take the pre-step row. At present `spawnInPreStep_` is true, so the parent's `clbkPreStep` counts, passes its condition and runs the lambda, which makes the child and installs its Recorder by hand. In the new form the lambda sits in `inPreStep`, the same callback runs it at the same moment, and `childCalls.emplace(host.world(), child)` does the installing. The row still expects 1 pre-step, 1 post-step and a child that has moved. In the post-step row the lambda sits in `inPostStep`, `inPreStep` is empty, and the expectation stays at 0 pre-steps and 1 post-step.

The second test becomes shorter for another reason too. It uses an array of `optional` only so that a loop can fill it one ship at a time. With a constructor that takes two plain arguments, the array can be initialised directly with braces, which constructs each Recorder in place. That matters, because a Recorder that was copied after installing itself would leave the host with a pointer to the wrong object. The ships are still wired in the order of `ships`, and the expected counts of 1, 2 and 2 are compared as before, now with `calls[i].` in place of `calls[i]->`.

The child in the first test does need its `optional`. Its handle does not exist until the lambda runs in the middle of `host.step(0.5)`, so the Recorder cannot be built earlier. I also keep `childCalls` declared ahead of `parentCalls`, since the lambda held by the parent's Recorder refers to it. `Recorder` has to be constructed with a handle that names a live vessel, which is already what the hand-written code assumes when it dereferences the record.

The existing checks are the right ones to pin this down, so I add none. If the constructor failed to install the Recorder, the counters would stay at 0 and the expectations of 1 and 2 would fail. If an action landed in the wrong callback, the two rows of the table would no longer match their different pre-step counts. The class comment does have to change, because it speaks of a `then` that runs in the callback named, and neither that name nor that choice survives.

@@ -12,30 +12,35 @@
 
 namespace {
 
-/* Counts its callbacks and runs `then` in the one named. */
+/* Takes the place of the vessel's object and counts its callbacks. What
+ * `inPreStep` or `inPostStep` holds runs once, in the next such callback. */
 class Recorder : public VESSEL2 {
 public:
-    Recorder(OBJHANDLE h, bool spawnInPreStep, std::function<void()> then)
-        : VESSEL2(h), spawnInPreStep_(spawnInPreStep), then_(std::move(then))
+    Recorder(emu::World& world, OBJHANDLE h) : VESSEL2(h)
     {
+        emu::VesselRecord* v = world.vessel(h);
+        v->iface = this;
+        world.setCallbacks(*v, this);
     }
     void clbkPreStep(double, double, double) override
     {
         ++preSteps;
-        if (spawnInPreStep_ && then_)
-            std::exchange(then_, nullptr)();
+        runOnce(inPreStep);
     }
     void clbkPostStep(double, double, double) override
     {
         ++postSteps;
-        if (!spawnInPreStep_ && then_)
-            std::exchange(then_, nullptr)();
+        runOnce(inPostStep);
     }
     int preSteps = 0, postSteps = 0;
+    std::function<void()> inPreStep, inPostStep;
 
 private:
-    bool spawnInPreStep_;
-    std::function<void()> then_;
+    static void runOnce(std::function<void()>& then)
+    {
+        if (then)
+            std::exchange(then, nullptr)();
+    }
 };
 
 }  // namespace
@@ -44,25 +49,22 @@
 {
     struct Case {
         const char* madeIn;
-        bool inPreStep;
+        std::function<void()> Recorder::*hook;  // where the parent makes the child
         int preSteps, postSteps;
         bool moved;
     };
-    const Case cases[] = {{"a pre-step", true, 1, 1, true}, {"a post-step", false, 0, 1, false}};
+    const Case cases[] = {{"a pre-step", &Recorder::inPreStep, 1, 1, true},
+                          {"a post-step", &Recorder::inPostStep, 0, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.madeIn);
         OBJHANDLE parent = Ship("Parent");
         OBJHANDLE child = nullptr;
         std::optional<Recorder> childCalls;
-        Recorder parentCalls(parent, c.inPreStep, [&] {
+        Recorder parentCalls(host.world(), parent);
+        parentCalls.*c.hook = [&] {
             child = Ship("Child", {0, 0, 0}, {0, 0, 10});
-            emu::VesselRecord* v = host.world().vessel(child);
-            v->iface = &childCalls.emplace(child, true, nullptr);
-            host.world().setCallbacks(*v, &*childCalls);
-        });
-        emu::VesselRecord* p = host.world().vessel(parent);
-        p->iface = &parentCalls;
-        host.world().setCallbacks(*p, &parentCalls);
+            childCalls.emplace(host.world(), child);
+        };
 
         host.step(0.5);
 
@@ -80,12 +82,7 @@
     // The last vessel fills the gap: the step must call its callbacks, not
     // the deleted one's, from that place on.
     OBJHANDLE ships[] = {Ship("A"), Ship("B"), Ship("C")};
-    std::optional<Recorder> calls[3];
-    for (int i = 0; i < 3; ++i) {
-        emu::VesselRecord* v = host.world().vessel(ships[i]);
-        v->iface = &calls[i].emplace(ships[i], true, nullptr);
-        host.world().setCallbacks(*v, &*calls[i]);
-    }
+    Recorder calls[] = {{host.world(), ships[0]}, {host.world(), ships[1]}, {host.world(), ships[2]}};
     ASSERT_TRUE(host.requestDeletion(ships[0]));
     host.step(0.1);
     host.step(0.1);
@@ -93,7 +90,7 @@
     ASSERT_EQ(host.world().vessels().front(), ships[2]);
     const int expected[] = {1, 2, 2};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i]->preSteps, expected[i]) << i;
-        EXPECT_EQ(calls[i]->postSteps, expected[i]) << i;
+        EXPECT_EQ(calls[i].preSteps, expected[i]) << i;
+        EXPECT_EQ(calls[i].postSteps, expected[i]) << i;
     }
 }
